When the system's default input is missing from the device list that was just read, for example because a headset was plugged in at that moment, list_capture_devices succeeds but marks no device as default, and the new device is absent. A host cannot then tell its user which microphone "default" means until it lists again. In that case the list should be read once more, so that the new default appears and carries the mark. If it is still missing, return the later list with no default marked. If the repeated read fails, treat it like any failed listing.

list_capture_devices asks two sources, one after the other. ma_context_get_devices fills the list, and then default_input_id gives the platform's own word on the default input, where it has one. The loop after that sets isDefault on every entry to the result of comparing its id with that word. This corrects the library's habit, described in the comment there, of marking a default output that also has an input.

The two answers are not taken at the same instant. If a device arrives after the enumeration and the system makes it the default before default_input_id runs, the id names a device that the list does not hold. Every comparison then fails, so the loop clears every mark, including any that the library set. The call still returns MA_SUCCESS, so nothing tells the caller that the list was already out of date.

Take a list of a built-in microphone A and a USB microphone B, with a headset C plugged in just after the enumeration. The present lines get *count == 2, receive C as the id, compare it with A and B, and return two devices with isDefault zero on both. With the new lines, the first pass finds no match and the list is read again. If the enumeration now reports C, the caller gets three devices and only C is marked. If the id is B instead, the first pass matches, B is the marked one, and there is one enumeration, exactly as today.

The cheapest alternative is to leave the library's marks alone when the platform's id is not found. I reject it because the comment already says why those marks are not trusted: the library can mark a device for being the default output. Keeping its mark precisely when the platform names another device would show a wrong default, which is worse than none. It would also leave C out of the list, and C is the device the user has just plugged in. Reading the list again addresses the cause, which is that the list is older than the answer it is compared with.

The repetition needs a bound. The platform may name a default that the library never enumerates, and an open-ended loop would then hold dev_lock for good. Two reads are enough for a device that arrived between the two questions, so k_list_looks is 2. After the second miss the list goes back with no mark, which is what a miss gives today. I ask default_input_id again on each pass instead of reusing the first id, because the default may have moved once more and the newer list should be judged by the newer answer.

The work splits into two helpers in the unnamed namespace. mark_default_input does what the present loop does and also reports whether any entry matched. enumerate_capture reads the list, asks for the default and decides whether to read again. list_capture_devices calls it in both places where it now calls ma_context_get_devices, so the list read after context_renew gets the same treatment as the first. The marking block at the end of list_capture_devices then has no work left and goes away. The comment at the top of the file should mention the list as well, since more of the code now concerns it.

A failed second read needs a decision. The pointers from the first read are valid only until the next enumeration, so I cannot fall back on them without copying the list, and the caller expects memory that the library owns. enumerate_capture therefore returns the failure, and the existing condition handles it: with no device open and no renewal already made, the context is renewed and the list read again. Otherwise the caller gets the error, as for any failed listing. That can turn a success without a default into an error, but only when the audio system stops answering between two consecutive reads, and an error is the honest answer then.

Where default_input_id returns false, enumerate_capture returns after one read and leaves the library's marks as they are. That covers PulseAudio and a unit test's stand-in context, so those paths see no extra enumeration. An empty list with a default named by the platform counts as a miss and is read again, which is right for the first microphone plugged into a machine that had none. An open device does not prevent the second read, since it only enumerates on the existing context and renews nothing.

A test should pin down the marking: an id in the list leaves exactly that entry marked and reports a match, while an absent id, or an empty list, leaves nothing marked and reports a miss. The repeated read depends on timing in the audio system, so checking it directly probably needs a stand-in for default_input_id that names an unlisted device first. Existing checks on a stand-in backend should be unaffected, because default_input_id is false there.

@@ -1,4 +1,5 @@
-// The audio context: made at start-up, made again after its server went away.
+// The audio context: made at start-up, made again after its server went away;
+// and the list of its capture devices, with the default input marked.
 #include "capture/context.h"
 
 #include "capture/route.h"
@@ -15,6 +16,36 @@
 // The context is made and remade on the main thread, always under dev_lock.
 bool ctx_live GUARDED_BY(dev_lock) = false;      // ctx holds a working context
 bool ctx_was_live GUARDED_BY(dev_lock) = false;  // it did once: a failure now means the server went away
+
+// How many times one list is read at most while the platform's default input is
+// missing from it: a device plugged in after the first read is in the second.
+constexpr int k_list_looks = 2;
+
+// Marks the device of id as the default input and takes the mark from the
+// others. False when the list does not hold it: no device is marked then, for
+// the library's own mark may stand on the default output.
+bool mark_default_input(ma_device_info* infos, ma_uint32 count, const ma_device_id& id) {
+  bool listed = false;
+  for (ma_uint32 i = 0; i < count; ++i) {
+    infos[i].isDefault = ma_device_id_equal(&infos[i].id, &id);
+    listed = listed || infos[i].isDefault;
+  }
+  return listed;
+}
+
+// Reads the capture devices of ctx and marks the default input. The library
+// marks a device that is the default output and has an input too as a default
+// input (Core Audio); the platform's word, where it has one, marks the one
+// default input. A list without that device is older than the platform's word
+// and is read again; both are asked anew, since the default may move again.
+ma_result enumerate_capture(ma_device_info** infos, ma_uint32* count) REQUIRES(dev_lock) {
+  for (int look = 1;; ++look) {
+    ma_result result = ma_context_get_devices(&ctx, nullptr, nullptr, infos, count);
+    ma_device_id id;
+    if (result != MA_SUCCESS || !default_input_id(&ctx, id)) return result;
+    if (mark_default_input(*infos, *count, id) || look == k_list_looks) return result;
+  }
+}
 
 }  // namespace
 
@@ -66,15 +97,9 @@
   // A server that restarted leaves the context with a dead connection; a new
   // context reaches the new server. Never under an open device, which uses it.
   bool renewed = context_refresh();
-  ma_result result = ma_context_get_devices(&ctx, nullptr, nullptr, infos, count);
+  ma_result result = enumerate_capture(infos, count);
   if (result != MA_SUCCESS && !renewed && !dev_is_open() && context_renew())
-    result = ma_context_get_devices(&ctx, nullptr, nullptr, infos, count);
-  // The library marks a device that is the default output and has an input
-  // too as a default input (Core Audio); the platform's word, where it has
-  // one, marks the one default input.
-  ma_device_id id;
-  if (result == MA_SUCCESS && default_input_id(&ctx, id))
-    for (ma_uint32 i = 0; i < *count; ++i) (*infos)[i].isDefault = ma_device_id_equal(&(*infos)[i].id, &id);
+    result = enumerate_capture(infos, count);
   return result;
 }
 
